Make the tray eye's states readable by shape. Today the alert eye and the nominal eye are the same drawing and differ only in iris colour, so someone who cannot tell red from indigo, or who glances at a small icon, can miss an alert. The paused eye is weak too: its slash runs straight into the lid, and the translucent strokes add up to a darker blot where they cross. An alert should have an outline of its own, and the paused slash should stand clear of the lid in one even tone. The nominal and inactive eyes should look as they do now.

The `nominal` and `alert` cases both call `paintOpenEye` with the same label and differ only in the iris argument, `fixed_colors::trayIris` or `fixed_colors::trayRed`. The state that matters most is therefore carried by hue alone, inside a disc of 8.84 units in a drawing of 18. At 16 px that disc is not quite 8 px wide, and part of it is covered by the pupil. Someone with a colour vision deficiency, or anyone who only glances at the panel, gets no other cue.

The paused eye has a different weakness. It calls `paintClosedEye` and then draws a line with the pen that function leaves behind, which is the label at alpha 0.6. The lid and the slash are two separate draw calls, so where they cross, the second blends over the first. The combined alpha is 1 - 0.4 * 0.4, which is 0.84. The upper end of the slash also stays close to the right side of the lid, so at small sizes the two strokes tend to merge into one thick corner.

Both problems concern shape, so I want to solve them in the geometry and leave the palette alone. A stronger red would still be only a hue. For the alert I add three short strokes above the open eye, in the label colour at its own opacity. The label is the colour meant to read well on the panel, so the cue does not depend on how the red contrasts with the ground. I considered a badge with an exclamation mark, but at 16 px its dot and stem would be about a pixel each and would probably turn to mush.

The rays have to fit between the iris and the edge of the drawing. The iris ends 4.42 units from the centre. The strokes run from 6.2 to 8.2 units and are 1.5 wide with round caps, so their ink covers 5.45 to 8.95. That leaves about one unit of clear space below them and keeps them inside the 9 units available above the centre. The outer two are turned by 35 degrees to either side, which leaves roughly 2.2 units between neighbouring strokes at their inner ends. I draw the same vertical line under a rotation, so no trigonometry is needed, and a `save` and `restore` around each ray keeps the angles from accumulating.

For the paused eye I want a clear gap on both sides of the slash. Erasing a band with a composition mode would be short, but `paint` is public and takes any painter, so it would also erase whatever a caller has already drawn under the eye. A clip path would spare the background, but the raster engine probably does not antialias clip edges, and a ragged cut shows at these sizes. Instead I turn the lid stroke into a filled path with `QPainterPathStroker`, subtract a wider stroke of the slash from it and fill what remains. The cut edges are then ordinary antialiased path edges.

The gap is one unit on each side, so the subtracted band is 1.5 + 2 * 1.0, or 3.5 units wide. It removes the lid around the crossing, which lies near x = 3.75, and leaves a short piece of lid at the right end. That piece is needed, because without it the lid would look merely shortened. Both ends of the lid are about 3.9 units from the line of the slash, well outside the band's half width of 1.75, so the round caps survive. The endpoints of the slash stay at (-6, -3.6) and (6, 3.6).

One detail of the stroker needs care. Its default curve threshold is 0.25, which suits paths measured in pixels. Here the path is in drawing units and is enlarged later, to about 3.6 px per unit at 64 px, so an error of that size could become visible on the lid. I set the threshold to 0.01. The path is tiny, so the extra segments should cost nothing that matters.

Take a white label at 18 px, where one unit is one pixel. At present, a fully covered spot where the slash crosses the lid has alpha 0.84, about 214 out of 255, while the rest of both strokes has 0.6, or 153. With the gap, the lid is absent there and only the slash is filled, so the spot has 153 like the rest. The two filled shapes no longer touch, so no pixel inside the slash is darkened by the lid.

For the alert at the same size, consider the pixel at column 8, row 2. It lies above the iris, and at present the open eye leaves it untouched. The middle ray spans 8.25 to 9.75 horizontally and roughly 0 to 3.5 vertically, so it covers three quarters of that pixel, which gets an alpha of around 191. In the nominal state the pixel stays empty, because the rays are painted only in the `alert` case.

The inactive eye keeps its pen, width, alpha and curve. I move the curve into a helper because the paused eye needs the same lid, and I name the shared width and alpha so that the two closed states cannot drift apart. The paused eye no longer depends on a pen left over from another function, so the comment explaining that goes away. The note on how widths scale moves to the shared constant. The signature of `paint` does not change, and its final `painter.restore()` still undoes the pen that the rays set.

A test should compare coverage and not only colour. It should find ink above the iris for `alert` and none there for `nominal`, and it should check that `paused` has no pixel noticeably stronger than alpha 0.6 when the label is opaque. A third check could paint `paused` over an opaque background and confirm that the gap shows that background unchanged. If any reference images of the tray icon exist, the alert and paused ones will need renewing, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 
 #include "look/palette.h"
@@ -16,11 +17,57 @@
 constexpr double units = 18;
 constexpr double irisDiameter = 8.84;
 constexpr double pupilDiameter = 4.0664;
+// Stroke widths are in drawing units and scale with the box: 1.5 units are 1.5 px at 18 px and 3 px
+// at 36 px.
+constexpr double strokeWidth = 1.5;
+constexpr float closedAlpha = 0.6F;
+// The clear space on each side of the slash of the paused eye.
+constexpr double slashGap = 1.0;
+// The rays of the alert eye run between these distances from the centre. Their round caps stay clear
+// of the iris and inside the drawing.
+constexpr double rayInner = 6.2;
+constexpr double rayOuter = 8.2;
+constexpr double rayAngle = 35;
 
 // The colour is a copy, and its own alpha is replaced, not multiplied.
 QColor faint(QColor color, float alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+QPainterPath closedLid() {
+  QPainterPath lid(QPointF(-7.5, 0));
+  lid.cubicTo(-1.5, 4.42, 1.5, 4.42, 7.5, 0);
+  return lid;
+}
+
+// From lower left to upper right, across the lid.
+QPainterPath pausedSlash() {
+  QPainterPath slash(QPointF(-6, -3.6));
+  slash.lineTo(6, 3.6);
+  return slash;
+}
+
+// The area that a round pen of `width` covers along `path`.
+QPainterPath stroked(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  // The default threshold suits pixels and is too coarse for drawing units that are enlarged later.
+  stroker.setCurveThreshold(0.01);
+  return stroker.createStroke(path);
+}
+
+// Three strokes above the open eye, in the label colour, so that an alert shows by its shape and not
+// only by the colour of the iris.
+void paintRays(QPainter& painter, const QColor& label) {
+  painter.setPen(QPen(label, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const double angle : {-rayAngle, 0.0, rayAngle}) {
+    painter.save();
+    painter.rotate(angle);
+    painter.drawLine(QPointF(0, rayInner), QPointF(0, rayOuter));
+    painter.restore();
+  }
 }
 
 // Layer order: a faint almond fill, then the iris and the pupil without outlines, then the outline
@@ -43,13 +90,20 @@
 }
 
 void paintClosedEye(QPainter& painter, const QColor& label) {
-  QPainterPath lid(QPointF(-7.5, 0));
-  lid.cubicTo(-1.5, 4.42, 1.5, 4.42, 7.5, 0);
   painter.setBrush(Qt::NoBrush);
-  // Pen widths are in drawing units and scale with the box: 1.5 units are 1.5 px at 18 px and 3 px
-  // at 36 px.
-  painter.setPen(QPen(faint(label, 0.6F), 1.5, Qt::SolidLine, Qt::RoundCap));
-  painter.drawPath(lid);
+  painter.setPen(QPen(faint(label, closedAlpha), strokeWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(closedLid());
+}
+
+// The lid is cut open around the slash, so the two translucent shapes never overlap. The gap is taken
+// out of the path and not erased, so what the caller painted below the eye stays.
+void paintPausedEye(QPainter& painter, const QColor& label) {
+  const QPainterPath slash = pausedSlash();
+  const QPainterPath lid = stroked(closedLid(), strokeWidth);
+  const QPainterPath gap = stroked(slash, strokeWidth + 2 * slashGap);
+  const QColor color = faint(label, closedAlpha);
+  painter.fillPath(lid.subtracted(gap), color);
+  painter.fillPath(stroked(slash, strokeWidth), color);
 }
 
 }  // namespace
@@ -67,15 +121,13 @@
       break;
     case IconState::alert:
       paintOpenEye(painter, fixed_colors::trayRed, label);
+      paintRays(painter, label);
       break;
     case IconState::inactive:
       paintClosedEye(painter, label);
       break;
     case IconState::paused:
-      paintClosedEye(painter, label);
-      // The slash reuses the pen left by paintClosedEye, with the same faint colour, width and
-      // round cap, and runs from lower left to upper right.
-      painter.drawLine(QPointF(-6, -3.6), QPointF(6, 3.6));
+      paintPausedEye(painter, label);
       break;
   }
   painter.restore();
